The local date and time used for "now" does not reliably follow a change of the system time zone. If the zone changes while the program is running, for example on a laptop that travels, the value can stay in the old zone until restart. New portfolio entries and the times given to incoming quotes are then off by whole hours.

The current local time should follow a changed system zone within a few seconds, without a restart. It is requested for every quote line, so it must stay cheap to call often. Setting the clock back must not delay this.

LocalNowOle reads the system clock, and when the second differs from `cached_second` it turns that second into local calendar fields with `localtime_r` and encodes them. Nothing in that branch asks the C library to look at the time zone again. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. A C library may therefore load the zone on first use and keep it for the life of the process.

Whether a running process notices a new zone thus depends on the C library, or on some other code happening to call `tzset`. The per-thread cache is not the cause, because it is replaced every second. The stale part is the zone data that `localtime_r` consults, so recomputing more often would only repeat the same wrong hour.

The value matters to callers. The quote line decoder uses LocalNowOle when its context supplies no time of its own, the portfolio window puts it into `m.Data`, and the study properties editor starts from it when it has no valid date. An error of whole hours can also move the date, so a record made near midnight would probably land on the wrong day.

The remedy is to call `tzset`, which re-reads the zone setting, before `localtime_r`. It comes from the same POSIX time header as `localtime_r`, so it adds no new dependency. I could switch to plain `localtime`, which implies the same refresh, but it returns a pointer to shared storage and several threads may call LocalNowOle at once. The reentrant call has to stay.

The simplest version would call `tzset` on every cache miss, which is once per second in each calling thread. That would work, but the call may touch the file system and probably takes a lock inside the C library, and the zone is shared by the whole process anyway. I prefer one re-read per interval for all threads together. An interval of five seconds, held in `kZoneCheckSeconds`, is short enough that a user who changes the zone sees the result almost at once, and long enough that the cost does not matter.

RefreshTimeZone keeps the second of the last re-read in a static `std::atomic<std::time_t>`. It returns early while fewer than five seconds have passed since then. Otherwise the calling thread tries to store its own second with a compare-exchange, and the thread that succeeds calls `tzset`. A thread that loses the exchange does not wait; at worst it computes one more second in the old zone and is right at its next cache miss. Relaxed ordering is enough, because the atomic only decides who does the work and guards no other data of ours.

The clock can also be set back, and a plain "has enough time passed" test would handle that badly. With a last re-read at second 1000 and a clock now at 400, the difference is negative and would look recent until the clock passed 1005 again. So the early return also requires `now >= last`, and a clock that has moved back counts as due. The same rule may cause an extra re-read when two threads read the clock on either side of a second boundary, which is harmless.

Take 1 March 2024, whose OLE day is 45352. Suppose the process started in UTC, the last re-read was at 09:59:58 UTC, and the user switches to a zone two hours ahead at 10:00:00. At 10:00:03 UTC the present code, on a C library that keeps its first zone, still encodes 10:00:03 and gives about 45352.416701. With the refresh, five seconds have passed since the last re-read, so `tzset` runs first, the fields become 12:00:03, and the result is about 45352.500035. At 10:00:02 only four seconds have passed, so the old zone is still used, which is the short delay I accept.

The fast path is unchanged. While `t` equals `cached_second`, no atomic is read and `tzset` is not called; the function only adds the milliseconds to the cached value. A thread that has already cached the current second keeps that value until the second ends, even if another thread re-reads the zone meanwhile. I see no reason to invalidate the caches of other threads for less than a second.

The slow path now has two steps, so I move the conversion into LocalSecondOle and leave LocalNowOle with the clock and the cache. The conversion keeps its rules: a `tm_sec` above 59 is held at 59, and a date that EncodeOleDate refuses becomes 0.0. That 0.0 still means what the comment at the end of LocalNowOle says, so the final return needs no change. The comment at the top of the file should mention the zone, since it describes what LocalNowOle keeps.

There is one side effect beyond this function. `tzset` updates the zone for the whole process, so other code that uses the C library's local time will follow the change too, which is probably welcome. `tzset` also reads the `TZ` environment variable, and doing that repeatedly is unsafe if another thread modifies the environment at the same time. I expect the program does not do this after startup, but it still has to be checked.

A test can set `TZ` to `UTC0`, call LocalNowOle, then set it to a zone two hours ahead and wait longer than the interval. The second result should exceed the first by two twenty-fourths of a day plus the elapsed time, within a small tolerance. It should start away from midnight only if it compares fields rather than differences, and it must restore `TZ` afterwards. The set-back rule is harder to reach from outside, because the function reads the real clock, so the comment beside the condition has to explain it.

@@ -3,10 +3,12 @@
  * from 1899-12-30 and whose fraction is the time of day. Days go through DaysFromCivil and
  * CivilFromDays, which count from 1970-01-01 and are shifted by kUnixEpochDay. SplitOle and
  * JoinOle handle the fraction and the backwards day numbering before day zero. LocalNowOle keeps a
- * per-thread cache of the current second.
+ * per-thread cache of the current second, and re-reads the system time zone every few seconds so
+ * that a zone changed while the program runs is followed.
  */
 #include "base/ole_date.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -19,6 +21,9 @@
 constexpr std::int64_t kUnixEpochDay = 25'569;
 // Far enough beyond years 1..9999 (about -693594 .. 2958465) to reject before rounding.
 constexpr double kOleLimit = 4.0e6;
+// Seconds between two looks at the system time zone: short enough that a changed zone shows almost
+// at once, long enough that the look costs nothing noticeable.
+constexpr std::time_t kZoneCheckSeconds = 5;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -76,6 +81,38 @@
         return leap ? 29 : 28;
     }
     return kDays[month - 1];
+}
+
+// Re-reads the system time zone if the last look, by any thread, is kZoneCheckSeconds old.
+// localtime_r alone is not enough: POSIX lets it keep the zone that was found at its first use.
+void RefreshTimeZone(std::time_t now) {
+    // The zone belongs to the whole process, so the threads share one time of the last look.
+    static std::atomic<std::time_t> last_check{-1};
+    std::time_t last = last_check.load(std::memory_order_relaxed);
+    // A clock that was set back makes now the smaller one. That counts as due, or the zone would
+    // not be looked at until the clock had caught up again.
+    if (now >= last && now - last < kZoneCheckSeconds)
+        return;
+    // One thread wins the exchange and does the work. The others do not wait: at worst they use
+    // the old zone for one more second.
+    if (last_check.compare_exchange_strong(last, now, std::memory_order_relaxed))
+        tzset();
+}
+
+// The local date and time of a whole second, or 0 if EncodeOleDate refuses it.
+double LocalSecondOle(std::time_t t) {
+    std::tm local{};
+    // localtime_r is the POSIX reentrant form and fills a local tm, so threads do not share one.
+    localtime_r(&t, &local);
+    DateTimeParts parts;
+    parts.year = local.tm_year + 1900;
+    parts.month = local.tm_mon + 1;
+    parts.day = local.tm_mday;
+    parts.hour = local.tm_hour;
+    parts.minute = local.tm_min;
+    // A leap second (tm_sec 60) would fail IsValidTime, so it is held at 59.
+    parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return EncodeOleDate(parts).value_or(0.0);
 }
 
 } // namespace
@@ -163,19 +200,8 @@
     thread_local std::time_t cached_second = -1;
     thread_local double cached_ole = 0;
     if (t != cached_second) {
-        std::tm local{};
-        // localtime_r is the POSIX reentrant form and fills a local tm, matching the per-thread
-        // cache.
-        localtime_r(&t, &local);
-        DateTimeParts parts;
-        parts.year = local.tm_year + 1900;
-        parts.month = local.tm_mon + 1;
-        parts.day = local.tm_mday;
-        parts.hour = local.tm_hour;
-        parts.minute = local.tm_min;
-        // A leap second (tm_sec 60) would fail IsValidTime, so it is held at 59.
-        parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-        cached_ole = EncodeOleDate(parts).value_or(0.0);
+        RefreshTimeZone(t);
+        cached_ole = LocalSecondOle(t);
         cached_second = t;
     }
     // 0 marks a date that EncodeOleDate refused; it is returned as is, without milliseconds.
